The tests for composed texts say little about what happens when just one part is missing. The street line's staircase appears only alongside both a number and a door. No postal address lacks its street. An invoice code leaves out either none or all of its positions, and no digit count is negative. No mail body is empty. A label or line break left behind there would end up on a printed document with no test failing. Please cover these cases, along with town lines that lack just the postcode or the province, expecting what the functions do today.

These functions build texts that are printed or sent, and their main difficulty is the punctuation that belongs to a missing part. The present cases mostly take a full input and a nearly empty one, with little in between. A fault that depends on which part is missing can therefore go unnoticed. I want to fill in those intermediate combinations without changing what the functions are expected to do.

The street line shows the gap well. The staircase "B" occurs only in the row that gives "C/ Mayor, 5 esc. B pta. 3", where every part is present. Suppose `ComponeDireccion` wrote the "esc." label only when there was a number. The present rows would all still pass, because the "Avda. del Puerto pta. 12" row has no number but no staircase either. With the new rows, the type "C/", the street "Mayor" and the staircase "B" must give "C/ Mayor esc. B", so that fault would fail at once.

I add street rows that drop the number, the staircase, the door or the street type, singly and in some combinations. Each expected text follows from the rule the rows already show: a part carries its own label or separator. I leave out a number without a street name, because neither the present rows nor the header comment says whether the comma should survive there. A test that guessed the answer would turn a guess into a requirement.

`ComponePoblacion` needs less. The present checks have the postcode and the province both filled, or both empty as in the plain "Torrent" case. The new ones separate them: a postcode with no province gives "46900 Torrent", and a province with no postcode gives "Torrent (Valencia)". A third repeats "Valencia" as town and province with no postcode, so that the rule against repeating the name is also checked without a postcode in front.

For the postal address, the header describes a street line, a town line and the country in capitals, joined with CR LF and then trimmed. The last present check shows that a missing country leaves no break at the end, but the same must hold at the start. With no street, Torrent and "España" must give "46900 Torrent (Valencia)\r\nESPAÑA", and with the country alone the result must be just "ESPAÑA". I also include an address with no data at all, which must come out empty. These results are the same whether the function skips empty lines or joins everything and trims, so the tests do not tie it to one approach.

A street and a country with no town between them is different. Joining and trimming would leave an empty line in the middle, while skipping empty lines would not, and the description does not clearly choose between them. I keep that combination out until someone decides what the document should look like. The new test gets its own table because it varies several arguments at once, and a row per address is easier to read than a long call for each.

Invoice codes follow the opposite rule: separators stay even beside an empty part. The present table shows this for positions 0, 0, 0, which give "//", but no row has a single zero. With year 2024, series "A", number 123, positions 1, 0, 3, slashes and widths 4 and 5, the new row expects "2024//00123". A zero in the first place gives "/A/00123", and one in the last gives "2024/A/". Code that dropped a separator next to one unused position, and handled three zeros as a special case, would pass today and fail with these rows.

The digit counts have a similar boundary. The header says that a count below 1 leaves the part empty, yet the table goes no lower than 0. This matters because `QString::right` returns the whole string for a negative length, so a check for exactly zero would let the full year through. For number 7 with a year width of -1 and a number width of 3, that mistake would give "2024/A/007", whereas the row requires "/A/007". A row with both widths at 1 expects "4/A/7", which pins the smallest count that still shows something.

For mail bodies, the present checks pass an empty signature, but the body always has text. The new checks give an empty body with a signature, plain and in HTML, and then leave out both. In HTML the two wrapper lines must remain, and in plain text the list must be empty. I also check that an empty signature text adds no line inside the wrapper. I do not test an empty body passed as text to `ComponeCuerpoCorreoTexto`, since whether it gives a blank line or none is not stated.

All the new expectations come from the header's descriptions or from rules that the present checks already establish, so they should hold with the functions as they are. If one fails, I would first compare it with the header comment before touching either side. Where a table already exists I extend it, so its loop and failure message serve the new rows as well. No present check changes its expected value.

@@ -29,6 +29,15 @@
         {"C/", "Mayor", "5", "B", "3", "C/ Mayor, 5 esc. B pta. 3"},
         {"", "Mayor", "5", "", "", "Mayor, 5"},
         {"Avda.", "del Puerto", "", "", "12", "Avda. del Puerto pta. 12"},
+        // The labels do not depend on each other: the staircase needs neither the number before it
+        // nor the door after it.
+        {"C/", "Mayor", "5", "B", "", "C/ Mayor, 5 esc. B"},
+        {"C/", "Mayor", "5", "", "3", "C/ Mayor, 5 pta. 3"},
+        {"C/", "Mayor", "", "B", "3", "C/ Mayor esc. B pta. 3"},
+        {"C/", "Mayor", "", "B", "", "C/ Mayor esc. B"},
+        {"C/", "Mayor", "", "", "", "C/ Mayor"},
+        {"", "Mayor", "5", "B", "", "Mayor, 5 esc. B"},
+        {"", "Mayor", "", "", "", "Mayor"},
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases)
@@ -40,6 +49,11 @@
     EXPECT_EQ(ComponePoblacion(S("46001"), S("Valencia"), S("Valencia")), S("46001 Valencia"));
     EXPECT_EQ(ComponePoblacion(S("46900"), S("Torrent"), S("Valencia")), S("46900 Torrent (Valencia)"));
     EXPECT_EQ(ComponePoblacion(S(""), S("Torrent"), S("")), S("Torrent"));
+    // The postcode and the province are left out independently, and without a postcode the town's
+    // name is still not repeated as province.
+    EXPECT_EQ(ComponePoblacion(S("46900"), S("Torrent"), S("")), S("46900 Torrent"));
+    EXPECT_EQ(ComponePoblacion(S(""), S("Torrent"), S("Valencia")), S("Torrent (Valencia)"));
+    EXPECT_EQ(ComponePoblacion(S(""), S("Valencia"), S("Valencia")), S("Valencia"));
     // The comparison is exact: a different case is a different name.
     EXPECT_EQ(ComponePoblacion(S("46001"), S("Valencia"), S("VALENCIA")), S("46001 Valencia (VALENCIA)"));
 }
@@ -56,6 +70,26 @@
               S("C/ Mayor, 5\r\n46900 Torrent (Valencia)"));
 }
 
+TEST(ComponeDireccionPostal, NoLineBreakAtEitherEnd)
+{
+    struct Case { const char *via, *numero, *codigo, *poblacion, *provincia, *pais, *esperado; };
+    // The text is trimmed, so a line missing at the start or at the end takes its line break away
+    // with it, and an address with no data is an empty text.
+    const Case cases[] = {
+        {"", "", "46900", "Torrent", "Valencia", "España", "46900 Torrent (Valencia)\r\nESPAÑA"},
+        {"", "", "46900", "Torrent", "Valencia", "", "46900 Torrent (Valencia)"},
+        {"", "", "", "", "", "España", "ESPAÑA"},
+        {"Mayor", "5", "46900", "Torrent", "", "", "Mayor, 5\r\n46900 Torrent"},
+        {"Mayor", "5", "", "", "", "", "Mayor, 5"},
+        {"", "", "", "", "", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComponeDireccionPostal(S(""), S(c.via), S(c.numero), S(""), S(""), S(c.codigo), S(c.poblacion),
+                                         S(c.provincia), S(c.pais)),
+                  S(c.esperado))
+            << c.esperado;
+}
+
 TEST(FormatoCodigoFactura, PartsInTheCompanysOrder)
 {
     struct Case {
@@ -70,6 +104,14 @@
         {2021, "T", 5, 1, 2, 3, "/", "/", 4, 5, "2021/T/00005"},
         {2024, "A", 123, 2, 1, 3, "-", "", 2, 6, "A-24000123"},
         {2024, "A", 123, 0, 0, 0, "/", "/", 4, 5, "//"},
+        // A single zero leaves out the part in that place and keeps both separators.
+        {2024, "A", 123, 0, 2, 3, "/", "/", 4, 5, "/A/00123"},
+        {2024, "A", 123, 1, 0, 3, "/", "/", 4, 5, "2024//00123"},
+        {2024, "A", 123, 1, 2, 0, "/", "/", 4, 5, "2024/A/"},
+        // A negative width drops the part just as 0 does, and 1 is the least that shows anything.
+        {2024, "A", 7, 1, 2, 3, "/", "/", -1, 3, "/A/007"},
+        {2024, "A", 7, 1, 2, 3, "/", "/", 4, -1, "2024/A/"},
+        {2024, "A", 7, 1, 2, 3, "/", "/", 1, 1, "4/A/7"},
         {2024, "A", 1234567, 1, 2, 3, "/", "/", 0, 5, "/A/1234567"},
         {2024, "A", 7, 3, 2, 1, "", "", 4, 0, "A2024"},
         {2024, "A", 7, 1, 2, 3, "", "", 6, 3, "2024A007"},
@@ -91,6 +133,15 @@
               (QStringList{S("<HTML><BODY>"), S("Hola"), S("Adjunto factura."), S("</BODY></HTML>")}));
     // An empty signature text adds no line, so the result has one element and not two.
     EXPECT_EQ(ComponeCuerpoCorreoTexto(S("Hola"), S(""), false), QStringList{S("Hola")});
+    EXPECT_EQ(ComponeCuerpoCorreoTexto(S("Hola"), S(""), true),
+              (QStringList{S("<HTML><BODY>"), S("Hola"), S("</BODY></HTML>")}));
+    // Without a body the signature comes first, with no blank line in place of the body.
+    EXPECT_EQ(ComponeCuerpoCorreo({}, firma, false), firma);
+    EXPECT_EQ(ComponeCuerpoCorreo({}, firma, true),
+              (QStringList{S("<HTML><BODY>"), S("--"), S("Transportes"), S("</BODY></HTML>")}));
+    // The HTML wrapper is there even with nothing to wrap; plain text then has no lines at all.
+    EXPECT_EQ(ComponeCuerpoCorreo({}, {}, true), (QStringList{S("<HTML><BODY>"), S("</BODY></HTML>")}));
+    EXPECT_TRUE(ComponeCuerpoCorreo({}, {}, false).isEmpty());
     EXPECT_EQ(ComponeCuerpoCorreoTexto(S("Hola"), S("Firma"), true),
               (QStringList{S("<HTML><BODY>"), S("Hola"), S("Firma"), S("</BODY></HTML>")}));
 }
